The balance report gives totals for what the roadside offers, so a long barren stretch hides behind a good average. Report the longest distance driven without a newly placed pooled item, and without a new fuel canister, so spawn tuning can catch droughts.

When a pooled object has just become active, or has jumped in a way that doesn't match the relocation shift, the drive loop increments `found` and `items`, and adds `currentVolume` to `litres` if the object has a `FuelTankItem`. These are plain sums, and the distance at which each placement happened is discarded. A player who runs dry cares about the worst gap, and no sum can show it.

Take a 2 km run with placements at 300 m and 1500 m, and another with placements at 700 m and 1300 m. Under the present lines both end with `items` at 2, so they look identical. With gaps tracked, the first has stretches of 300, 1200 and 500 m and reports 1200 m, while the second has 700, 600 and 700 m and reports 700 m. If both placements in the first run are canisters, its fuel figure is also 1200 m. If neither is, the fuel figure is the full 2000 m.

I measure with `driven` because it is the distance travelled, whereas a car's x can shift when the road relocates. Hooking into the branch that already counts placements keeps the new figures consistent with `items` and `litres`; a second detection rule could drift away from the first. Keeping every placement distance in a list would also work, but only the start of the current stretch and the longest one so far are needed. A small local struct holds both, once for items and once for fuel. I put the result in a sentence beside the loot ad line rather than in a `Row`, since a maximum in metres is not a count to be divided by kilometres.

The stretch still open when the drive ends has to be closed before printing, otherwise a run with no canister would report 0 m. Two placements in the same frame give a zero stretch, which is harmless. A canister ends the fuel stretch whatever its volume, so the wording says canister, not litres. A test should pin down the opening stretch, the closing stretch and a run without any canister.

@@ -192,6 +192,16 @@
     snapshot();
     std::map<std::string, double> found;
     double litres = 0.0, parts = 0.0, cars = 0.0, carsAhead = 0.0, items = 0.0;
+    // The longest drive from one placement to the next, in metres, which the totals can't show.
+    // The first stretch begins at the start of the run.
+    struct Stretch {
+        double since = 0.0, longest = 0.0;
+        void end(double at) {
+            longest = std::max(longest, at - since);
+            since = at;
+        }
+    };
+    Stretch noItem, noFuel;
     // The last position of each car by its index in CarsToSpawn, with 1e9 marking a car that is
     // missing or inactive. The test for x above 1e8 in the loop recognises that marker.
     std::vector<glm::vec3> carAt;
@@ -223,7 +233,11 @@
                 if (now && (!wasActive[c] || (jump > 5.0f && std::abs(jump - gm->distEndlees) > 1.0f))) {
                     ++found[c->name()];
                     ++items;
-                    if (FuelTankItem* can = c->getComponent<FuelTankItem>()) litres += can->currentVolume;
+                    noItem.end(driven);
+                    if (FuelTankItem* can = c->getComponent<FuelTankItem>()) {
+                        litres += can->currentVolume;
+                        noFuel.end(driven);
+                    }
                 }
                 wasActive[c] = now;
                 lastAt[c] = at;
@@ -310,6 +324,11 @@
         table += fmt::format(" {} {:.2f} l", m.name, m.fuelRashod / 10.0f * 1000.0f / kSpeed);
     table += ".\n";
     table += fmt::format("\nLoot ad drops that gave nothing: {} of {}.\n", emptyDrops, kRewardDrops);
+    // The stretch still open when the run ended counts too.
+    noItem.end(driven);
+    noFuel.end(driven);
+    table += fmt::format("\nLongest drive without a new item: {:.0f} m, without a new fuel canister: {:.0f} m.\n",
+                         noItem.longest, noFuel.longest);
     std::fputs(table.c_str(), stdout);
     std::filesystem::create_directories(outDir);
     std::ofstream(std::filesystem::path(outDir) / "balance.md") << "# Balance run\n\nMade by `balance_run` "
